The rewind ring tests leave gaps where the ring is used hardest. The test with 500 small pushes never shows that anything was dropped, and it does not check that the ring is empty after the counted pops. Stepping back repeatedly while a small ring keeps filling is not exercised, and the smallest accepted ring is created but never used. Please cover these, along with changes at the 65,535-word limit, scattered single-word changes and states of a few bytes. A wrong delta there would restore a corrupted machine. Existing checks must stay as strict as they are.

The rewind ring has to give back exactly the bytes that went in, newest first, and its entry count has to say how many states it can still give back. I start from the places where the current tests stop short of that promise. In each of them the ring could be wrong in a way that no expectation notices.

The clearest case is the test that makes many small pushes. It reads `kept`, asserts that it is at least 2, and compares that many pops with the end of `history`. If `gb_rewind_entries` reported 50 while the ring still held 60 states, all 50 comparisons would pass and the other ten states would go unnoticed. Nothing asks for a further pop, so a count that is too low is invisible.

The same test is meant to run past the end of the ring, yet it never shows that states were dropped. If `kept` were 500, the loop would compare all 500 states and pass. The lower bound of 2 says nothing about eviction, so the test could quietly stop covering what its name promises if someone enlarged the ring or shortened the history.

An upper bound can be derived here instead of guessed. The test for identical states expects 8 + 6 + 8 = 22 bytes when nothing differs, and that is the least a stored delta can take. Keeping all 500 states needs 499 deltas, which is at least 10,978 bytes. The ring's capacity is 3 * 3026 + 1000 = 10,078 bytes, so `kept` has to be below `history.size()`. This strict comparison does not depend on how many bytes five changed values cost, so I prefer it to a hand-tuned number.

Several tests need the same walk through the ring, so I put it into one helper, `expect_drains_to`. It takes the count from the ring, requires it to lie between 1 and the length of the history, compares each pop with the matching state from the newest end, and then requires one more pop to fail. That last step catches a count that is too low, and the comparisons catch one that is too high. `pop` probably returns an empty state on failure, but I still check `ok` on each pop so that the failure message is direct.

The test for identical states has the same blind spot after its two pops. It gains an explicit expectation of two entries, because equal content must not merge two pushes into one. The helper then gets a history of `{s, s}`. Both comparisons with `s` remain, and the failing third pop is new.

The next gap is how a player really uses rewind: play, step back a few states, play on, and repeat. The hazard is that a push after a pop must build its delta on the state that was popped last. If it used a different base, the newest state would still look right and an older one would come out wrong later. The new test therefore runs 100 rounds of 10 to 19 pushes followed by 1 to 5 pops, in a ring of the same 10,078 bytes.

The model for that test needs care. The last state popped stays in the ring when a push follows, so popping three states takes only two off `history`. With A, B, C and D pushed, three pops give D, C and B. The model then holds A and B, and the next push adds E after B. I require more entries than pops before stepping back, because what happens to the count after popping the very last entry is a separate question that this test should not settle by accident.

Eviction is certain in that test too. Each round adds at least 10 states and takes at most 4 off the model, so after 100 rounds `history` holds at least 600 states. Their deltas cannot fit in 10,078 bytes at 22 bytes each. One final push follows the last step back, so the state popped last is counted again before the helper drains the ring.

The table of long changes covers runs and skips far beyond 65,535 words, but mistakes in such splitting usually sit exactly at the limit. I add runs of 65,535 and 65,536 words, and skips of the same two lengths. For example, flipping bytes 1000 up to 1000 + 2 * 65536 changes one word more than a single run can hold, so the encoder has to split off a run of one word. A further row starts at byte 1001 and flips 2 * 65535 bytes. It half-changes the words at both ends, and therefore touches 65,536 words in all.

Scattered changes stress the encoder in the opposite way, since they produce many short runs. The new test flips one byte in single words that are separated by 1 to 4 unchanged words, and moves the pattern along by one word with each push. It uses a ring of exactly two worst-case entries, because that is where an entry larger than its allowance would damage its neighbour. I check the used count against the capacity and every returned state against the model. I do not fix an exact encoded size, because how the encoder joins neighbouring runs is its own choice.

States of 1, 2, 3 and 5 bytes sit at the other extreme. For an odd size the last byte shares its word with padding, and for size 1 that is the whole state. Eight pushes with one inverted byte each are far too little to fill 64 KiB, so I can expect exactly 8 entries before draining.

The creation test currently accepts a ring of 2052 bytes for a state of 1000 bytes, checks that the pointer is not null, and frees it. That shows the limit is enforced, but not that the accepted ring works. I turn the pointer check into an assertion, since the ring is now used afterwards, and send ten unrelated random states through it. I do not state how many must survive at this size. At least one has to, and whatever is counted has to be the newest part of the history.

I leave `gb_rewind_has_state` and `gb_rewind_capacity` out. Whether the first stays true after the ring has been drained still has to be checked, and an expectation based on the name alone would only be a guess. Everything here rests on exact contents, order, counts and the size of an empty delta, all of which the ring already promises. No function under test has to change.

@@ -36,6 +36,22 @@
     std::mt19937 rng(seed);
     for (auto& b : s) b = uint8_t(rng());
     return s;
+}
+
+// Pops the ring until it is empty. `history` lists the states pushed so far, oldest first; the pops
+// must give its newest part without a gap, and exactly as many states as the ring counts.
+void expect_drains_to(GBRewindBuffer* rb, const std::vector<State>& history) {
+    const uint32_t kept = gb_rewind_entries(rb);
+    ASSERT_GE(kept, 1u);
+    ASSERT_LE(kept, history.size());
+    const size_t size = history.back().size();
+    bool ok = false;
+    for (uint32_t i = 0; i < kept; ++i) {
+        EXPECT_EQ(pop(rb, size, &ok), history[history.size() - 1 - i]) << "pop " << i;
+        EXPECT_TRUE(ok) << "pop " << i;
+    }
+    pop(rb, size, &ok);
+    EXPECT_FALSE(ok) << "the ring held more states than it counted";
 }
 
 TEST(Rewind, first_push_stores_no_delta_and_pops_once) {
@@ -91,6 +107,45 @@
     gb_rewind_free(rb);
 }
 
+// Play, step back a few states, play on from there, again and again. Each push after a step back
+// has to build its delta on the state popped last, also once the ring has dropped old states.
+TEST(Rewind, stepping_back_between_pushes_keeps_older_states_exact) {
+    const size_t size = 3000;
+    const uint64_t capacity = 3 * (size + 26) + 1000;
+    GBRewindBuffer* rb = gb_rewind_new(size, capacity);
+    ASSERT_NE(rb, nullptr);
+    State s = make_state(size, 21);
+    std::vector<State> history;
+    std::mt19937 rng(77);
+    bool ok = false;
+    for (int round = 0; round < 100; ++round) {
+        const uint32_t pushes = 10 + rng() % 10;
+        for (uint32_t i = 0; i < pushes; ++i) {
+            for (int k = 0; k < 5; ++k) s[rng() % size] = uint8_t(rng());
+            history.push_back(s);
+            push(rb, s);
+            EXPECT_LE(gb_rewind_used(rb), capacity);
+        }
+        const uint32_t back = 1 + rng() % 5;
+        ASSERT_GT(gb_rewind_entries(rb), back);
+        for (uint32_t i = 0; i < back; ++i) {
+            // The state popped last stays in the ring when a push follows, so only the ones
+            // popped before it leave the history.
+            if (i > 0) history.pop_back();
+            s = pop(rb, size, &ok);
+            ASSERT_TRUE(ok) << "round " << round;
+            ASSERT_EQ(s, history.back()) << "round " << round;
+        }
+    }
+    s[0] ^= 0xFF;
+    history.push_back(s);
+    push(rb, s);
+    // Each round leaves at least 6 more states, over 600 in all: too many even for empty deltas.
+    EXPECT_LT(gb_rewind_entries(rb), history.size());
+    expect_drains_to(rb, history);
+    gb_rewind_free(rb);
+}
+
 TEST(Rewind, identical_states_store_only_links_and_terminator) {
     const size_t size = 512;
     GBRewindBuffer* rb = gb_rewind_new(size, 1 << 16);
@@ -100,9 +155,9 @@
     // 22 bytes: two links of 8 around a terminator of 6. The state's 512 bytes do not appear in
     // the sum, since nothing differs.
     EXPECT_EQ(gb_rewind_used(rb), 8u + 6u + 8u);
-    bool ok = false;
-    EXPECT_EQ(pop(rb, size, &ok), s);
-    EXPECT_EQ(pop(rb, size, &ok), s);
+    // Equal content does not merge the two pushes into one entry.
+    EXPECT_EQ(gb_rewind_entries(rb), 2u);
+    expect_drains_to(rb, {s, s});
     gb_rewind_free(rb);
 }
 
@@ -122,6 +177,13 @@
         {"skip longer than 65535 words", 2 * 100000, 2 * 100000 + 10},
         {"both at once", 0, 2 * 140000},
         {"change in the last byte only", size - 1, size},
+        // Both sides of the 65,535 word limit.
+        {"run of exactly 65535 words", 1000, 1000 + 2 * 65535},
+        {"run of 65536 words", 1000, 1000 + 2 * 65536},
+        {"skip of exactly 65535 words", 2 * 65535, 2 * 65535 + 2},
+        {"skip of 65536 words", 2 * 65536, 2 * 65536 + 2},
+        // Half of the first and half of the last word change: 65,536 words are touched.
+        {"run with odd byte bounds", 1001, 1001 + 2 * 65535},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +204,49 @@
     }
 }
 
+// Single changed words with short unchanged gaps make many short runs. The ring has the smallest
+// capacity allowed, so an entry larger than the worst case would damage its neighbour.
+TEST(Rewind, scattered_words_round_trip_in_the_smallest_ring) {
+    const size_t size = 1200;
+    const uint64_t capacity = 2 * (size + 26);
+    for (size_t gap = 1; gap <= 4; ++gap) {
+        SCOPED_TRACE(gap);
+        GBRewindBuffer* rb = gb_rewind_new(size, capacity);
+        ASSERT_NE(rb, nullptr);
+        State s = make_state(size, 41);
+        std::vector<State> history;
+        for (size_t i = 0; i < 12; ++i) {
+            // The pattern moves along by one word with each push.
+            for (size_t word = i % (gap + 1); 2 * word < size; word += gap + 1) s[2 * word] ^= 0xFF;
+            history.push_back(s);
+            push(rb, s);
+            EXPECT_LE(gb_rewind_used(rb), capacity);
+        }
+        expect_drains_to(rb, history);
+        gb_rewind_free(rb);
+    }
+}
+
+// States of a few bytes, where padding can be half of the only word.
+TEST(Rewind, tiny_states_round_trip) {
+    const size_t sizes[] = {1, 2, 3, 5};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        GBRewindBuffer* rb = gb_rewind_new(size, 1 << 16);
+        ASSERT_NE(rb, nullptr);
+        State s = make_state(size, 31);
+        std::vector<State> history;
+        for (size_t i = 0; i < 8; ++i) {
+            s[i % size] ^= 0xFF;
+            history.push_back(s);
+            push(rb, s);
+        }
+        EXPECT_EQ(gb_rewind_entries(rb), 8u);
+        expect_drains_to(rb, history);
+        gb_rewind_free(rb);
+    }
+}
+
 TEST(Rewind, full_ring_drops_oldest_states_first) {
     const size_t size = 2000;
     // Room for a handful of worst-case entries only.
@@ -190,8 +295,10 @@
     }
     const uint32_t kept = gb_rewind_entries(rb);
     ASSERT_GE(kept, 2u);
-    bool ok = false;
-    for (uint32_t i = 0; i < kept; ++i) EXPECT_EQ(pop(rb, size, &ok), history[history.size() - 1 - i]);
+    // Even an empty delta takes 22 bytes, so the 499 deltas of a full history would need 10,978
+    // bytes: the ring must have dropped states.
+    EXPECT_LT(kept, history.size());
+    expect_drains_to(rb, history);
     gb_rewind_free(rb);
 }
 
@@ -203,7 +310,14 @@
     // 2052 accepted.
     EXPECT_EQ(gb_rewind_new(size, 2 * max_entry - 1), nullptr);
     GBRewindBuffer* rb = gb_rewind_new(size, 2 * max_entry);
-    EXPECT_NE(rb, nullptr);
+    ASSERT_NE(rb, nullptr);
+    // The smallest ring is not only accepted, it also works with states that change everywhere.
+    std::vector<State> history;
+    for (uint32_t i = 0; i < 10; ++i) {
+        history.push_back(make_state(size, 200 + i));
+        push(rb, history.back());
+    }
+    expect_drains_to(rb, history);
     gb_rewind_free(rb);
     gb_rewind_free(nullptr);
 }
